The halfway test for layer transitions misses whole kinds of error. It covers only six of the twelve pairings of a sliding type and an edge. Its content is two full-height columns sampled on one row, so a vertical slide by the wrong distance can look right. Halfway is also the one moment at which a push run backwards looks correct. We want MoveIn, Push and Reveal checked from all four edges, with content that shows vertical as well as horizontal movement, and a push from the right checked at several moments along its way.

The table in the halfway test has seven rows: one fade and six slides. MoveIn appears from the right and the bottom, Push from the right, the left and the top, and Reveal from the right alone. Six pairings of a sliding type and an edge therefore have no check. A wrong sign in, say, a reveal from the top would leave this test green, and the table is where I would expect such an error to be caught.

The second weakness is the content. Before the transition the view holds a red and a white column, and afterwards a green and a blue one, each 50 points wide and 100 high. Both samples lie at y = 40. A column has the same colour from top to bottom, so a picture moved vertically looks the same wherever it still covers the sample point. Only whether it covers the point can be seen, not which part of it is there.

The Push row with FromTop shows this concretely. Halfway, the live tree should sit 50 points above its resting place, so the pixel at (25, 40) comes from its row 90. The present row expects green at x = 25 and blue at x = 75. A live tree that never slid at all, and simply covered the view, would give green and blue too. The row passes in both situations, although its comment claims that the live tree comes down from above.

I split the view into four quarters of 50 by 50 points instead. The before content is red, white, yellow and magenta, reading left to right and then down, and the after content is green, blue, cyan and grey in the same order. All eight colours differ, and none is the black of the surrounding window. Each sampled colour therefore identifies both the picture it comes from and the part of that picture which is showing.

With that content, the halfway push from the top must show cyan and grey in the upper quarters, because the lower half of the live tree has come down into them. The lower quarters must show red and white, the upper half of the before image on its way out. A live tree that had jumped into place would show green at the top left, and the check would fail there. That is the distinction the present row cannot make.

I considered keeping the columns and adding the missing rows with a second sample lower down. That would reveal which picture covers the lower half, but a vertical slide by the wrong distance could still pass, since the columns do not vary with y. Splitting the content fixes the cause, and the horizontal slides gain from it as well: their lower quarters now confirm that the rows stay aligned while the picture moves sideways.

The expected colours follow from the direction rules in Transition.h. The live tree comes in from the subtype's edge, and for Push and Reveal the before image leaves towards the opposite one. The summary for Reveal in the same header says that the image slides towards the subtype's edge, which reads the other way. The present Reveal row settles it: from the right it expects white on the left, so the before image has moved left. I derive the other three Reveal rows from that same rule.

Reveal from the bottom is a useful example, since no row covers it today. The before image moves up by 50 points, so its lower quarters, yellow and magenta, appear at the top. The live tree stays still, so its own lower quarters, cyan and grey, are uncovered at the bottom. MoveIn from the bottom is its counterpart: red and white stay where they were, and green and blue arrive below them. No two of the twelve sliding rows expect the same four colours in the same quarters, so mixing up a type or an edge cannot go unnoticed.

The fade keeps a single row, because a fade has no direction. Its upper quarters keep the expected values of today, (128, 128, 0) for red with green and (128, 128, 255) for white with blue. Yellow with cyan gives (128, 255, 128), and magenta with grey at 128 gives (192, 64, 192). These are plain averages rounded to whole numbers, and the tolerance of 2 per channel in near absorbs the rounding of the blend.

There is a third gap that no choice of colours closes. At progress one half, the distance covered equals the distance left. A push whose live tree started in place and slid out would match the correct frame exactly at that moment. The finished frame does not help, because the test has by then confirmed that the animation is off the layer, so the screen shows only the live tree. Some check has to look at an uneven moment.

I therefore follow a push from the right through its course. The halfway helper reaches the middle after a quarter of a second, so the whole transition lasts half a second, or 30 frames of 1/60 s. Under the linear curve, six frames move the seam between the two pictures by a fifth of the width, which is 20 points. It should stand at x = 80, then 60, 40 and 20. Five points to its left the right-hand edge of the before image shows, white over magenta, and five points to its right the left-hand edge of the live tree, green over cyan.

At the first stop, a push running backwards would have its live tree only 20 points in from its resting place, so the pixel at (75, 25) would be blue or green instead of white. I step with frame rather than advance in this test, because I want exactly six steps per stop and no dependence on how a number of seconds is divided into frames. The margin of five points keeps the samples clear of any blended pixels at the seam.

Filling the view and reading the four quarters each happen twice per case, and the new test fills it the same way, so both belong in the fixture. The filling helper removes the old subviews first, as the loop does now. The reading helper names the quarter in its failure text, so a failure points at the wrong corner straight away. A small conversion turns an Rgb into an opaque Color, which lets the content and the expectations share the same constants.

The loop keeps its order: show the before content, compose a frame, add the transition, then replace the content, so the image is still taken of the old tree. The check at (150, 50) and the one that the animation has left the layer stay as they are. The finished frame is now read in all four quarters, where today only two points on one row are read. The comment at the top of the file has to mention the edges and the moving seam as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // View::snapshot() against the live render, and layer transitions on the
-// driver's stepped clock: the halfway frame of each
-// type mixes the before image and the live tree as the type says, the
+// driver's stepped clock: the halfway frame of a fade, and of each sliding
+// type from each edge, shows the before image and the live tree in the
+// view's four quarters as the type says, a push's seam moves evenly, the
 // finished frame is the live render, a hidden view's before image still
 // shows, and the delegate hears start and a finished stop once each.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     int r, g, b;
 };
 
+// What the four quarters of the view show.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+Color opaque(Rgb c) {
+    return Color::colorWithRed(float(c.r) / 255, float(c.g) / 255, float(c.b) / 255, 1);
+}
+
 ::testing::AssertionResult near(uint32_t actual, Rgb want) {
     const int got[3] = {channel(actual, 0), channel(actual, 1), channel(actual, 2)};
     const int w[3] = {want.r, want.g, want.b};
@@ -75,50 +85,72 @@
         ui_.advance(0.25 - 1.0 / 60);
         ui_.frame();
     }
+    // Replaces the view's content with four plain quarters.
+    void show(const Quarters& q) {
+        for (const auto& v : std::vector(view_->subviews())) v->removeFromSuperview();
+        coloured(view_.get(), makeRect(0, 0, 50, 50), opaque(q.topLeft));
+        coloured(view_.get(), makeRect(50, 0, 50, 50), opaque(q.topRight));
+        coloured(view_.get(), makeRect(0, 50, 50, 50), opaque(q.bottomLeft));
+        coloured(view_.get(), makeRect(50, 50, 50, 50), opaque(q.bottomRight));
+    }
+    // Checks the composed screen in the middle of each quarter.
+    void expectShown(const Quarters& want) {
+        EXPECT_TRUE(near(ui_.pixel(25, 25), want.topLeft)) << "top left";
+        EXPECT_TRUE(near(ui_.pixel(75, 25), want.topRight)) << "top right";
+        EXPECT_TRUE(near(ui_.pixel(25, 75), want.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(ui_.pixel(75, 75), want.bottomRight)) << "bottom right";
+    }
     ui::testing::Driver ui_;
     Ref<ui::Window> window_;
     Ref<View> view_;
 };
 
-const Rgb kRed{255, 0, 0}, kWhite{255, 255, 255}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+const Rgb kRed{255, 0, 0}, kWhite{255, 255, 255}, kYellow{255, 255, 0}, kMagenta{255, 0, 255};
+const Rgb kGreen{0, 255, 0}, kBlue{0, 0, 255}, kCyan{0, 255, 255}, kGrey{128, 128, 128};
+// The content when a transition is added, and the content that replaces it:
+// eight different colours, so each one tells which part of which picture shows.
+const Quarters kBefore{kRed, kWhite, kYellow, kMagenta};
+const Quarters kAfter{kGreen, kBlue, kCyan, kGrey};
 
 TEST_F(Transitions, HalfwayFramesMixBeforeAndAfterByTypeAndTheEndIsTheLiveTree) {
     struct Case {
         Transition::Type type;
         Transition::Subtype subtype;
-        Rgb left, right;  // at (25, 40) and (75, 40), halfway
+        Quarters shown;  // halfway: top left, top right, bottom left, bottom right
     };
     using T = Transition::Type;
     using S = Transition::Subtype;
     const Case cases[] = {
-        {T::Fade, S::FromRight, {128, 128, 0}, {128, 128, 255}},
-        {T::MoveIn, S::FromRight, kRed, kGreen},   // the live left half comes in over the still before
-        {T::Push, S::FromRight, kWhite, kGreen},   // both move left by half
-        {T::Reveal, S::FromRight, kWhite, kBlue},  // the before leaves, the live tree stays
-        {T::Push, S::FromLeft, kBlue, kRed},       // both move right by half
-        {T::MoveIn, S::FromBottom, kRed, kWhite},  // at y = 40 the live tree is still below
-        {T::Push, S::FromTop, kGreen, kBlue},      // the live tree comes down from above
+        {T::Fade, S::FromRight, {{128, 128, 0}, {128, 128, 255}, {128, 255, 128}, {192, 64, 192}}},
+        // The live tree comes in by half over the still before.
+        {T::MoveIn, S::FromRight, {kRed, kGreen, kYellow, kCyan}},
+        {T::MoveIn, S::FromLeft, {kBlue, kWhite, kGrey, kMagenta}},
+        {T::MoveIn, S::FromTop, {kCyan, kGrey, kYellow, kMagenta}},
+        {T::MoveIn, S::FromBottom, {kRed, kWhite, kGreen, kBlue}},
+        // Both move by half, away from the edge.
+        {T::Push, S::FromRight, {kWhite, kGreen, kMagenta, kCyan}},
+        {T::Push, S::FromLeft, {kBlue, kRed, kGrey, kYellow}},
+        {T::Push, S::FromTop, {kCyan, kGrey, kRed, kWhite}},
+        {T::Push, S::FromBottom, {kYellow, kMagenta, kGreen, kBlue}},
+        // The before leaves by half, away from the edge; the live tree stays.
+        {T::Reveal, S::FromRight, {kWhite, kBlue, kMagenta, kGrey}},
+        {T::Reveal, S::FromLeft, {kGreen, kRed, kCyan, kYellow}},
+        {T::Reveal, S::FromTop, {kGreen, kBlue, kRed, kWhite}},
+        {T::Reveal, S::FromBottom, {kYellow, kMagenta, kCyan, kGrey}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(int(c.type)) + " subtype " + std::to_string(int(c.subtype)));
-        // Before: red | white. After: green | blue.
-        for (const auto& v : std::vector(view_->subviews())) v->removeFromSuperview();
-        coloured(view_.get(), makeRect(0, 0, 50, 100), Color::redColor());
-        coloured(view_.get(), makeRect(50, 0, 50, 100), Color::whiteColor());
+        show(kBefore);
         ui_.frame();
         add(c.type, c.subtype);
-        for (const auto& v : std::vector(view_->subviews())) v->removeFromSuperview();
-        coloured(view_.get(), makeRect(0, 0, 50, 100), Color::greenColor());
-        coloured(view_.get(), makeRect(50, 0, 50, 100), Color::blueColor());
+        show(kAfter);
         halfway();
-        EXPECT_TRUE(near(ui_.pixel(25, 40), c.left));
-        EXPECT_TRUE(near(ui_.pixel(75, 40), c.right));
+        expectShown(c.shown);
         EXPECT_TRUE(near(ui_.pixel(150, 50), {0, 0, 0}));  // nothing slides outside the bounds
         ui_.advance(0.5);
         ui_.frame();
         EXPECT_EQ(view_->layer()->animationForKey("swap"), nullptr);
-        EXPECT_TRUE(near(ui_.pixel(25, 40), kGreen));
-        EXPECT_TRUE(near(ui_.pixel(75, 40), kBlue));
+        expectShown(kAfter);
     }
 }
 
@@ -140,6 +172,24 @@
     ui_.frame();
     EXPECT_TRUE(near(ui_.pixel(50, 50), {0, 0, 0}));
     EXPECT_EQ(calls->log, (std::vector<std::string>{"start", "stop finished"}));
+}
+
+// Halfway, a push run backwards looks the same; on the way it does not.
+TEST_F(Transitions, APushFromTheRightMovesItsSeamEvenlyToTheLeft) {
+    show(kBefore);
+    ui_.frame();
+    add(Transition::Type::Push, Transition::Subtype::FromRight);
+    show(kAfter);
+    // 30 frames in all: every 6 move the seam by a fifth of the width.
+    for (float seam : {80.0f, 60.0f, 40.0f, 20.0f}) {
+        SCOPED_TRACE("seam at " + std::to_string(int(seam)));
+        for (int i = 0; i < 6; ++i) ui_.frame();
+        // The before image's right edge, then the live tree's left edge.
+        EXPECT_TRUE(near(ui_.pixel(seam - 5, 25), kWhite));
+        EXPECT_TRUE(near(ui_.pixel(seam - 5, 75), kMagenta));
+        EXPECT_TRUE(near(ui_.pixel(seam + 5, 25), kGreen));
+        EXPECT_TRUE(near(ui_.pixel(seam + 5, 75), kCyan));
+    }
 }
 
 TEST_F(Transitions, ReplacingATransitionStopsTheOldOneUnfinished) {
